When a folder typed with `--root` does not exist, `scan` can pass over it in silence: with several folders only the existing ones are mentioned, and with `--json` a mistyped path goes unmentioned altogether. Please have `scan` warn on standard error about such a typed folder where no other message mentions it, so that a typo isn't mistaken for a folder without usage. Absent default folders should stay unmentioned.

Without `--json`, the loop over `roots` prints a "Scanning" line for each folder that `QuendarCommand::isFolder` accepts; in both modes it sets `anyFolder`. A path that fails the check gets no line from this code. Apart from the "Saved log folders" line that `--save-roots` prints without `--json`, the only text in this code that names such a path is "No log folders found (looked in ...)", and it needs both `!json` and `!anyFolder`. So one existing folder is enough to hide a mistyped one, and with `--json` the message never appears. `isFolder` itself reports on standard error when something other than a folder stands at the path, which leaves the plain missing path as the silent case.

Take `scan --root /logs/a --root /logs/typo`, where only `/logs/a` exists. Today the folder messages consist of "Scanning /logs/a" alone. With the new code, standard error also carries "warning: /logs/typo: folder not found". For `scan --json --root /logs/typo`, this part prints nothing today, and the same warning will appear on standard error while standard output stays free for the JSON document. For `scan --root /logs/typo` without `--json`, the "No log folders found (looked in /logs/typo)" line already names the path, so I add no second message there. That is why the condition is `json || anyFolder`.

I check `given`, the folders typed for this run, and not `roots`. When nothing is typed, `roots` comes from the service's saved or default folders, and a default folder may well be absent on a healthy machine, so warning about it on every scan would be noise. I also prefer a warning to a `CommandError`: a folder on an unmounted drive is a legitimate thing to name, and the scan command already treats problems with single files as warnings with status 0. The full list of roots still goes to the scan, and the exit status is unaffected.

The existence test has to be narrower than a false result from `isFolder`, because a regular file at the path would then be reported twice. I therefore ask `std::filesystem::status` for `file_type::not_found`. The overload with an `error_code` keeps a permission failure from throwing, and such a path is not claimed to be missing. A path typed twice is named once. The text passes through `terminalSafe`, as the other printed paths do, and the warnings come before the scan starts, so the user can interrupt a long run and correct the path. A dangling symbolic link also counts as `not_found`; whether `isFolder` says anything about one still has to be checked.

Tests should pin down the mixed case with its exact warning, the `--json` case with a lone missing folder, and the text case where only the "No log folders found" line appears. Two further cases should expect no new warning: a regular file given as `--root`, and an absent default folder with no `--root`. Any existing test that expects empty standard error for a missing typed folder would need a look, though I expect none probably does.

@@ -8,7 +8,9 @@
  */
 #include "Command/ScanCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Command/CommandError.h"
@@ -34,6 +36,19 @@
     // Reached for a value outside the enumerators. Leaving out a default case lets the compiler
     // warn when a new enumerator has no word here.
     return "unchanged";
+}
+
+// The typed folders with nothing at their path, each listed once, in the order typed. A file in a
+// folder's place is left out, because isFolder() names it already.
+std::vector<std::filesystem::path> missingFolders(const std::vector<std::filesystem::path>& typed) {
+    std::vector<std::filesystem::path> missing;
+    for (const auto& folder : typed) {
+        // Keeps a failed lookup (no permission, say) from throwing; it doesn't count as missing.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) continue;
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+    }
+    return missing;
 }
 
 std::string joined(const std::vector<std::filesystem::path>& paths) {
@@ -90,6 +105,13 @@
         if (!json) context.standardOutput("Scanning " + terminalSafe(root.native()) + "\n");
     }
     if (!json && !anyFolder) context.standardOutput("No log folders found (looked in " + joined(roots) + ")\n");
+    // Typed folders only: a default folder may well be absent. Without "--json", a run that found
+    // no folder at all has just named every one of them, so it gets no warnings on top.
+    if (json || anyFolder) {
+        for (const auto& folder : missingFolders(given)) {
+            context.standardError("warning: " + terminalSafe(folder.native()) + ": folder not found\n");
+        }
+    }
 
     // Stays empty with "--json", so the scan is given no callback and prints no progress.
     ScanProgressHandler progress;
